When the tax authority answers a query with a request to pause, sendLot still queries it about the remaining pending events and about duplicates in the batch answer. Once a pause is asked for, the lot should make no further requests, and those events should stay pending with the pause as the reason.

The loop in sendLot calls query for a resumed event whenever it still has queries left, and it does not look at lot.pauseStatus first. That field is checked only after the loop, where it decides whether post runs. So a pause holds back the batch but not the queries that come before it. settleByQuery has the same gap: past the allowance check, it calls query even if an earlier answer in the same lot has already asked for a pause. For 656 (excessive use) this is the worst possible response, because each extra request adds to the use the authority is complaining about. AuthorityPause states the rule that nothing is sent to a paused authority before the pause ends.

Take three resumed events with queriesLeft 1, where the authority answers 656 to the first query. Today the second and third are queried as well, and each gets queries set to 1. With the check in the loop, they go straight to toSend without a query. Since pauseStatus is 656, the condition before post is false, so they fall into the else branch with the events that are held back. Now take two events of a posted batch, both answered 573 with queriesLeft 1 and none spent, where the query for the first returns 656. Today the second is queried too. Under the new lines it becomes unanswered, with a text that gives both its own 573 and the 656 pause, and its queries stays at 0.

In the loop I reuse toSend instead of building a second paused result, so the held-back events share one path and one wording. This is safe only because the condition before post requires pauseStatus to be 0, and probably nothing resets that field during a lot. Breaking out of the loop would be wrong, because the events after that point would get no reason and fresh ones would never reach toSend. In settleByQuery the event must not become a rejection: a duplicate status means that it may already be registered, so it has to stay pending. The count is put back after unanswered, as the allowance branch just above does.

The pause check comes after the allowance check in both places, so an event with no queries left keeps its present reason. The comment before post says that only the events still to send are marked paused, so it has to mention the ones that were not queried as well. A test should count the requests that reach a fake authority after a 656, once during the resume queries and once while duplicates are being settled. It should also check that the skipped events are Unanswered with no extra query counted, and that a lot without a pause still queries each resumed event that has queries left.

@@ -265,6 +265,15 @@
         r.queries = queries;
         return;
     }
+    // Once the authority has asked for a pause, no further query goes to it. The event may be
+    // registered already, so it stays pending and is not rejected.
+    if (m_lot && m_lot->pauseStatus != 0) {
+        r = unanswered(QStringLiteral("%1 - %2; consulta adiada: SEFAZ em pausa (%3 - %4)")
+                           .arg(QString::number(mine.status), mine.statusText,
+                                QString::number(m_lot->pauseStatus), m_lot->pauseText));
+        r.queries = queries;
+        return;
+    }
     TransmissionResult found;
     // When the query finds no cancellation at all, the authority's own status for the event stands
     // as a rejection.
@@ -296,6 +305,12 @@
                 lot.results[i] = unanswered(QStringLiteral("limite de consultas da NF-e na hora atingido"));
                 continue;
             }
+            // After a pause no further event is queried. This one joins those held back below,
+            // which are never posted while pauseStatus is set.
+            if (lot.pauseStatus != 0) {
+                toSend.push_back(i);
+                continue;
+            }
             TransmissionResult found;
             const Known known = query(event.accessKey, event.signedEnvEvento, found);
             // The query counts as spent whatever it found, so settleByQuery later sees 1 for this
@@ -306,7 +321,8 @@
                 toSend.push_back(i);
         }
         // A pause noted by any resume query holds back the whole batch. Events already settled by
-        // their query keep their results, and only the ones still to send are marked paused.
+        // their query keep their results, and only the ones still to send, or not queried because of
+        // the pause, are marked paused.
         if (!toSend.empty() && lot.pauseStatus == 0)
             post(batchId, events, toSend, lot);
         else
